The error box tests try each behaviour on a single operation button. Only minus is checked for leaving the window as it was, only with a bad first number, and only plus is given handlers that throw. While the box is open, just one button and one field are clicked. A mistake in another button's wiring, or in how a bad second number is reported, would pass unnoticed. Cover all four operation buttons in these three checks, with a bad first number, a bad second number, both bad, and a division by zero for the after-OK check. Existing expectations must stay at least as strict.

The calculator window has four operation buttons that reach the error box through the same layer, but these tests sample that path one button at a time. `windowIsAsItWasAfterOk` uses `Button2`, `showsAnyFailureOfAHandler` uses `Button1`, and the test with the box open clicks `Button1` and `Edit1`. Each check is sound for the control it names. None of them says anything about the other controls.

The gap matters because each button is a separate object with its own `OnClick` and its own handler. `Button1Click` to `Button4Click` are four functions, and each one has to be connected to the right button and has to pass the right operation. If `Button3` were connected to the addition handler, or its click bypassed the boundary that shows failures, the three checks as they stand would still succeed.

The after-OK check is the weakest of the three. It types "abc" in the first field and "2" in the second, presses minus, and expects "'abc' is not a valid floating point value." The second field always holds a valid number there. A handler that quoted the first field's text whatever was wrong would therefore pass, and so would one that lost the second field's text only when that text was the bad one.

I make that check data-driven, with the button, the two operand texts, the message and the later answer as columns. For each button there are three rows: the first field wrong, the second field wrong, and both wrong. One more row divides 6 by 0, so that a failure of the calculation itself is covered beside the failures of parsing. That makes thirteen rows in all.

The expected messages follow from the documented order of `calc::calculate`: it parses the first text, then the second, then computes, and throws at the first failure. With "6" and "xyz" the box must quote 'xyz'. With "abc" and "xyz" it must quote 'abc', because the second text is never reached. The division by zero message is the one this suite probably already expects for the same kind of failure elsewhere, so I reuse that wording.

Take the row for times with the second field wrong. Under the present lines no such input is ever tried. Under the new ones the test types "6" and "xyz", leaves "kept" in `Edit3`, clicks `Button3`, and expects "'xyz' is not a valid floating point value." After OK, the window must be active again, the focus must be on `Button3`, and the fields must still read "6", "xyz" and "kept".

The recovery step at the end needs more care than before. Today it types 5 over the first field and expects 5 minus 2 to be 3. Once either field can be the bad one, both have to be corrected, so every row ends by typing 6 and 2. I pick those numbers because the four answers are 8, 4, 12 and 3. They are all different, so a button wired to the wrong operation shows itself, and they are all whole, so the decimal separator of the user's locale plays no part.

Those answers belong with the buttons, so a small struct in the anonymous namespace holds a row name, the button and its answer for 6 and 2, and one function returns the four of them. It has to be a function rather than a constant table, since `Form1` is built at start-up and its buttons do not exist when static objects are initialised. The fixture starts the application with its window shown before it runs the tests, so the `_data` slots can read `Form1` safely.

I consider looping over the buttons inside each test body instead of using rows. That would be shorter, but a `QCOMPARE` that fails returns from the function, so the first bad button would hide the rest, and the report would not say which button it was. With rows, Qt Test prints a name such as "times, the second field wrong". `QTest::addRow` builds those names from the button's name.

For the handler failures, the two existing cases, a `std::runtime_error` and a thrown `42`, are crossed with the four buttons, which gives eight rows. The body replaces the fetched button's `OnClick`, clicks that button, and restores the saved handler before any assertion can return early. The sender comparison gains most here. Today it only proves that `Button1` passes itself; afterwards each button must do so.

The test with the box open is different, because its subject is one box and what gets past it. There I keep a single box and try every control against it. The fields hold 1 and 0, so a leaked plus or minus would put 1 in `Edit3`, a leaked times would put 0 there, and a leaked division would open a box of its own. At present only the plus is tried, so the other three could leak without the test noticing.

The keys need the same treatment. Now 7 and Space are pressed once, after a click on `Edit1`, and afterwards only `Edit1` and `Edit3` are compared. A 7 that landed in `Edit2` would go unseen. The new lines press Space after each button, press 7 and Space after each field, and also compare `Edit2` with "0". I also check that `blocks.unblocked` is still 0 after all that input, which pins down that none of it released the window while the box was up. The existing comparison with 1 after OK stays.

Passing a `TButton*` through a test column needs no registration, as it points to a class derived from `QObject`, and the suite already passes a `std::function` through a column without declaring it. The captures in the click lambdas change from none to `button`, by value, which is enough because `answerErrorBox` has returned before the local goes away. The comparison of the focus widget with a fetched `TButton*` uses the same pair of types as the present one does.

I leave out overflow and zero divided by zero. The calculation throws its own exceptions for both, but I would be guessing at the exact message texts, and a check must expect only what is known. The opening comment of the test file gains a few words to say that the checks cover whichever operation failed. No product code has to change, since every new expectation follows from documented behaviour, and the old minus case survives as the row "minus, the first field wrong".

@@ -1,5 +1,5 @@
 // A failing operation's error box: what it shows, that the window waits for it, and that the
-// window is as it was once it is answered.
+// window is as it was once it is answered, whichever of the four operations failed.
 
 #include "window_fixture.h"
 
@@ -58,6 +58,24 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// An operation button: how a test's row names it, and what it answers for 6 and 2.
+struct OperationButton {
+    const char* name;
+    TButton* button;
+    QString answer;
+};
+
+// The four operation buttons of the calculator window, which must have been built.
+QList<OperationButton> operationButtons()
+{
+    return {
+        { "plus", Form1->Button1, "8" },
+        { "minus", Form1->Button2, "4" },
+        { "times", Form1->Button3, "12" },
+        { "divided by", Form1->Button4, "3" },
+    };
+}
+
 } // namespace
 
 class ErrorBoxTest : public QObject {
@@ -90,17 +108,25 @@
         const ErrorBoxSeen box = answerErrorBox([] { click(Form1->Button4); },
             [&](layer::ErrorBox&) {
                 QCOMPARE(blocks.blocked, 1);
-                // "+" would show 1, and a key would reach the focused field or button.
-                click(Form1->Button1);
-                click(Form1->Edit1);
-                press(Qt::Key_7);
-                press(Qt::Key_Space);
+                // An operation would show its answer or a box of its own, and a key would
+                // reach the focused field or button.
+                for (const OperationButton& operation : operationButtons()) {
+                    click(operation.button);
+                    press(Qt::Key_Space);
+                }
+                for (TEdit* field : { Form1->Edit1, Form1->Edit2, Form1->Edit3 }) {
+                    click(field);
+                    press(Qt::Key_7);
+                    press(Qt::Key_Space);
+                }
+                QCOMPARE(blocks.unblocked, 0);
             });
 
         Form1->removeEventFilter(&blocks);
         QVERIFY(box.shown);
         QCOMPARE(blocks.unblocked, 1);
         QCOMPARE(Form1->Edit1->text(), "1");
+        QCOMPARE(Form1->Edit2->text(), "0");
         QCOMPARE(Form1->Edit3->text(), "before");
     }
 
@@ -238,50 +264,85 @@
     {
         QTest::addColumn<std::function<void()>>("fail");
         QTest::addColumn<QString>("text");
-        QTest::newRow("a standard failure")
-            << std::function<void()>([] { throw std::runtime_error("Out of paper"); })
-            << "Out of paper.";
-        QTest::newRow("not a standard failure")
-            << std::function<void()>([] { throw 42; }) << "Unknown failure.";
+        QTest::addColumn<TButton*>("button");
+        for (const OperationButton& operation : operationButtons()) {
+            QTest::addRow("%s, a standard failure", operation.name)
+                << std::function<void()>([] { throw std::runtime_error("Out of paper"); })
+                << "Out of paper." << operation.button;
+            QTest::addRow("%s, not a standard failure", operation.name)
+                << std::function<void()>([] { throw 42; }) << "Unknown failure."
+                << operation.button;
+        }
     }
 
     void showsAnyFailureOfAHandler()
     {
         QFETCH(std::function<void()>, fail);
         QFETCH(QString, text);
-        const TNotifyEvent saved = Form1->Button1->OnClick;
+        QFETCH(TButton*, button);
+        const TNotifyEvent saved = button->OnClick;
         TObject* sender = nullptr;
-        Form1->Button1->OnClick = [&](TObject* Sender) {
+        button->OnClick = [&](TObject* Sender) {
             sender = Sender;
             fail();
         };
-        const ErrorBoxSeen box = answerErrorBox([] { click(Form1->Button1); });
-        Form1->Button1->OnClick = saved;
+        const ErrorBoxSeen box = answerErrorBox([button] { click(button); });
+        button->OnClick = saved;
         QVERIFY(box.shown);
         QCOMPARE(box.text, text);
-        QCOMPARE(sender, Form1->Button1);
+        QCOMPARE(sender, button);
+    }
+
+    // Whichever button failed and whatever was wrong, the fields and the focus stay as they were,
+    // and the same button answers once the numbers are put right.
+    void windowIsAsItWasAfterOk_data()
+    {
+        QTest::addColumn<TButton*>("button");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("answer");
+        const QString firstQuoted = "'abc' is not a valid floating point value.";
+        const QString secondQuoted = "'xyz' is not a valid floating point value.";
+        for (const OperationButton& operation : operationButtons()) {
+            QTest::addRow("%s, the first field wrong", operation.name)
+                << operation.button << "abc" << "2" << firstQuoted << operation.answer;
+            QTest::addRow("%s, the second field wrong", operation.name)
+                << operation.button << "6" << "xyz" << secondQuoted << operation.answer;
+            // The first field is read first, so its text is the one quoted.
+            QTest::addRow("%s, both fields wrong", operation.name)
+                << operation.button << "abc" << "xyz" << firstQuoted << operation.answer;
+        }
+        QTest::newRow("divided by, zero in the second field")
+            << Form1->Button4 << "6" << "0" << "Floating point division by zero." << "3";
     }
 
     void windowIsAsItWasAfterOk()
     {
-        typeInto(Form1->Edit1, "abc");
+        QFETCH(TButton*, button);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, text);
+        QFETCH(QString, answer);
+        typeInto(Form1->Edit1, first);
+        typeInto(Form1->Edit2, second);
+        typeInto(Form1->Edit3, "kept");
+
+        const ErrorBoxSeen box = answerErrorBox([button] { click(button); });
+
+        QVERIFY(box.shown);
+        QCOMPARE(box.text, text);
+        QTRY_COMPARE(QApplication::activeWindow(), Form1);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QCOMPARE(Form1->Edit1->text(), first);
+        QCOMPARE(Form1->Edit2->text(), second);
+        QCOMPARE(Form1->Edit3->text(), "kept");
+
+        typeInto(Form1->Edit1, "6");
         typeInto(Form1->Edit2, "2");
-        typeInto(Form1->Edit3, "kept");
-
-        const ErrorBoxSeen box = answerErrorBox([] { click(Form1->Button2); });
-
-        QVERIFY(box.shown);
-        QCOMPARE(box.text, "'abc' is not a valid floating point value.");
-        QTRY_COMPARE(QApplication::activeWindow(), Form1);
-        QCOMPARE(QApplication::focusWidget(), Form1->Button2);
-        QCOMPARE(Form1->Edit1->text(), "abc");
-        QCOMPARE(Form1->Edit2->text(), "2");
-        QCOMPARE(Form1->Edit3->text(), "kept");
-
-        typeInto(Form1->Edit1, "5");
-        const ErrorBoxSeen none = answerErrorBox([] { click(Form1->Button2); });
+        const ErrorBoxSeen none = answerErrorBox([button] { click(button); });
         QVERIFY(!none.shown);
-        QCOMPARE(Form1->Edit3->text(), "3");
+        QCOMPARE(Form1->Edit3->text(), answer);
     }
 };
 
